The digest tests spell out the same MD5 command line, output line layout and digest of "abc" again and again, so a change to any of them means editing several expectations by hand. State each of these once for the MD5 tests. The standard input test should also compare the complete output, because today it ignores the line for the file named after the dash.

The tests that run digest with MD5 each build the full argument list, starting with "digest", "-a" and "MD5", although they differ just in the paths. The expected lines are glued together by hand as well: a digest, two spaces, a name and a newline. The digest of "abc", 900150983CD24FB0D6963F7D28E17F72, is typed out in three expectations. A reader has to compare long literals to see that they mean the same thing, and a typo in one of them would look like a failure of the program.

DashReadsStandardInput has a related weakness. It cuts r.Out into pieces with substr(0, 32) and substr(32, 4), and it needs a comment to explain those offsets. It passes abc after the dash but never looks at what is printed for abc, so the run could lose that line and the test would still pass as long as the exit code was 0. The substr(32, 4) call also throws std::out_of_range if the output is shorter than 32 characters, which hides the text that would explain the failure.

I put three small static members into the fixture: AbcMd5 for the digest, RunMd5 for the command line and Line for the layout. RunMd5 builds the argument vector and hands it to RunCliWith, so each call still gets fresh streams. I considered a single helper that runs the command and also checks the result, but these tests expect different exit codes and different error text. Such a helper would need parameters for both and would hide what each test is about. Keeping the assertions in the tests leaves them readable. Line deliberately does no escaping: the test with the odd file name must write the leading backslash and the escaped name itself, since that is exactly what it checks.

For paths A and B holding "abc" and nothing, the first test today expects the literal digest, two spaces, A and a newline, followed by the same layout for B with D41D8CD98F00B204E9800998ECF8427E. Line(AbcMd5, A) plus Line with that second digest and B yields the same string, so the expectation does not move. For the dash test, the input is 600000 'y' characters. The present checks cover the first 36 characters of the output, up to the newline after the dash. The new expectation is the file's digest laid out with "-" as the name, followed by the full line for abc.

That last comparison is stricter, so it has to hold for the program as it stands. The first test already requires one line per file in argument order, and a dash among the arguments should follow the same rule. Taking the first 32 characters of file.Out remains safe when that output is empty, because substr(0, 32) then returns an empty string and the comparison fails with both texts printed. In the test with unreadable paths, the exit code of 1 and the two searches in r.Err stay as they are.

@@ -52,15 +52,28 @@
     return p.string();
   }
 
+  // The MD5 digest of a file that holds "abc".
+  static constexpr char AbcMd5[] = "900150983CD24FB0D6963F7D28E17F72";
+
+  // Runs digest with MD5 over the given files; input is what "-" reads.
+  static TRun RunMd5(const std::vector<std::string>& files, const std::string& input = "") {
+    std::vector<std::string> args{"digest", "-a", "MD5"};
+    args.insert(args.end(), files.begin(), files.end());
+    return RunCliWith(args, input);
+  }
+
+  // The output line of one file: digest, two spaces, name. The name is taken as it is, unescaped.
+  static std::string Line(const std::string& digest, const std::string& name) { return digest + "  " + name + "\n"; }
+
   fs::path dir_;
 };
 
 TEST_F(DigestCommand, PrintsUpperCaseDigestTwoSpacesAndThePathPerFile) {
   const std::string abc = File("abc.txt", "abc");
   const std::string empty = File("empty", "");
-  const TRun r = RunCliWith({"digest", "-a", "MD5", abc, empty});
+  const TRun r = RunMd5({abc, empty});
   EXPECT_EQ(r.Code, 0);
-  EXPECT_EQ(r.Out, "900150983CD24FB0D6963F7D28E17F72  " + abc + "\nD41D8CD98F00B204E9800998ECF8427E  " + empty + "\n");
+  EXPECT_EQ(r.Out, Line(AbcMd5, abc) + Line("D41D8CD98F00B204E9800998ECF8427E", empty));
   EXPECT_EQ(r.Err, "");
 }
 
@@ -69,20 +82,20 @@
   // The name holds a newline and a trailing backslash. The expected line writes the newline as \n
   // and the backslash as two backslashes.
   const std::string odd = File("two\nlines\\", "abc");
-  const TRun r = RunCliWith({"digest", "-a", "MD5", odd});
+  const TRun r = RunMd5({odd});
   EXPECT_EQ(r.Code, 0);
-  EXPECT_EQ(r.Out, "\\900150983CD24FB0D6963F7D28E17F72  " + dir_.string() + "/two\\nlines\\\\\n");
+  EXPECT_EQ(r.Out, "\\" + Line(AbcMd5, dir_.string() + "/two\\nlines\\\\"));
 }
 
 TEST_F(DigestCommand, DashReadsStandardInput) {
   const std::string abc = File("abc", "abc");
+  const std::string bytes(600000, 'y');
+  const TRun r = RunMd5({"-", abc}, bytes);
+  EXPECT_EQ(r.Code, 0);
   // Standard input must give the same digest as the same bytes read from a file. The first 32
-  // characters are the hex digest, and the next four are the two spaces, the dash and the newline.
-  const TRun r = RunCliWith({"digest", "-a", "MD5", "-", abc}, std::string(600000, 'y'));
-  EXPECT_EQ(r.Code, 0);
-  const TRun file = RunCliWith({"digest", "-a", "MD5", File("y", std::string(600000, 'y'))});
-  EXPECT_EQ(r.Out.substr(0, 32), file.Out.substr(0, 32));
-  EXPECT_EQ(r.Out.substr(32, 4), "  -\n");
+  // characters of the file's line are the hex digest.
+  const TRun file = RunMd5({File("y", bytes)});
+  EXPECT_EQ(r.Out, Line(file.Out.substr(0, 32), "-") + Line(AbcMd5, abc));
 }
 
 TEST_F(DigestCommand, AcceptsCaptionsAndListNamesInAnyCase) {
@@ -118,9 +131,9 @@
   const std::string folder = dir_.string();  // opens, but read fails with EISDIR
   // The two failing paths come before the good one, so a failure must neither stop the run nor put
   // a line on standard output.
-  const TRun r = RunCliWith({"digest", "-a", "MD5", missing, folder, good});
+  const TRun r = RunMd5({missing, folder, good});
   EXPECT_EQ(r.Code, 1);
-  EXPECT_EQ(r.Out, "900150983CD24FB0D6963F7D28E17F72  " + good + "\n");
+  EXPECT_EQ(r.Out, Line(AbcMd5, good));
   EXPECT_NE(r.Err.find(missing), std::string::npos);
   EXPECT_NE(r.Err.find("cannot read " + folder), std::string::npos);
 }
